On Windows, tarvlisten prints each command from the same loop that looks at the shared block. When standard output stalls, as with a paused `| more` or text being selected in the console, the loop stalls too, and commands stored meanwhile are overwritten before anyone reads them. Listening and watching should keep taking commands while output is held up, and print them in order, with notes in their right place, once it moves again. Lines already taken must still be written when the run ends, so Ctrl-C, a reached count or a closing console waits for them. Failed output must still end the run.

The loop that reads the block calls back into this code for its output, and `WriteLine` does the whole write before it returns. `Note` does the same on stderr. So the time between two looks at the block is the one-millisecond `Sleep` in `Pause` plus however long the last write took. On a healthy console or file that is nothing to worry about, but a write to a full pipe whose reader has stopped, or to a console where the user is selecting text, does not return until the other side moves.

The block holds one command at a time, and a new store replaces the old text. Forwarders leave some 25 ms between stores, so a loop that looks every few milliseconds keeps up, and one that sits in a blocked write for a fifth of a second can lose several commands. The loop can at best count those afterwards from the sequence number; their text is gone. For a tool whose purpose is to show what was forwarded, that is the wrong thing to lose.

Take three commands, A, B and C, with sequences 5, 6 and 7, stored 25 ms apart, while the write of A blocks for 200 ms. At present `WriteLine` returns after those 200 ms, the block holds only C, and the output is A and then C, with B lost. With the write done elsewhere, `WriteLine` only appends A to a queue and returns, the loop sees B and C as they come, and the output is A, B, C as soon as the reader moves again.

So I separate the reading from the writing. A writer thread takes lines from a queue and writes them with the same `WriteConsoleOrBytes` as before, so consoles still get UTF-16 and everything else still gets bytes. Raising the loop's priority or shortening the sleep would not help, because the loop is not slow, it is blocked. Overlapped output is no good answer either: the standard handles are inherited, and whoever opened them decides whether they allow it.

Notes go through the same queue as the lines. If only stdout were queued, a note about missed commands could appear on the console ahead of commands that came before it. One queue with the target stream stored in each entry keeps the order that the loop produced. The price is that a stalled stdout also delays notes on stderr, but today the loop is stuck at that point and cannot produce them at all.

The checking mode shares `WriteLine`, and it has no block to keep up with. I therefore let the thread exist only while `RunOnMapping` is at work, and have both functions write directly when `writerThread` is null. That also settles what happens if `_beginthreadex` fails: the handle stays null and the run behaves as it does now, which is better than refusing to listen. I use `_beginthreadex` and not `CreateThread` because the thread calls the C runtime's stream functions.

Failure needs care, because `WriteLine` can no longer report the write it was asked for. The writer records the first stdout error in `outputError`, and it must do so on its own thread, since `GetLastError` is per thread. The variable becomes a `volatile LONG` set with `InterlockedExchange`, in the manner of `stopRequested`, because the loop's thread now reads it while the writer may set it.

If `WriteLine` alone looked at `outputError`, a run whose reader has gone would linger until the next command arrived, which may be hours. Today it ends at the command whose write failed. So `StopRequested` also answers true once `outputError` is set, and the loop ends at its next question. The loop may then report a plain stop instead of a failed output, which is why `RunOnMapping` returns -1 whenever `outputError` is set, whatever the loop said. A failure on the very last line of a counted run, found only while the queue empties, gives -1 by the same test.

After the first failure the writer drops the remaining stdout lines. Trying each of them would repeat the same error, and a line that got through after a lost one would leave a gap that nobody sees. Notes are still written, because stderr may well be a different and working stream. A failed note is ignored, as it is now.

At the end the queue has to be emptied before the process goes. `StopWriter` sets `queueEnding`, and the thread leaves only when the queue is empty as well, so a count of three reached while the first line is blocked still yields three lines. I do this after the view and the mapping are released: the loop has finished with the object by then, and a stalled reader should not keep a receiver's object alive that nobody reads any more.

The console handler needs a matching change. For Ctrl-C and Ctrl-Break, returning TRUE just lets the program go on to its orderly end. For a closing console, a logoff or a shutdown, Windows terminates the process as soon as the handler returns. That was tolerable while every line taken was written at once, but it would now throw away the queue. So for those events the handler sets the flag and then sleeps, and the process ends when `main` returns. The system still imposes its own time limit, so output that stays blocked past it is lost.

Ctrl-C with a stalled reader waits until the backlog is written or the reader goes away. That is the same kind of wait as now, where a blocked write also holds up the exit, though there may be more lines behind it. I leave the queue without a bound. With a text of at most 2999 bytes and some 40 stores a second it grows by roughly 120 KB a second at worst, and any bound would bring back either the stall or the loss that this work is meant to remove.

For the locking I stay with Win32: an `SRWLOCK` and a `CONDITION_VARIABLE`, both statically initialised, fit code that already uses `InterlockedExchange` and raw handles, and do not depend on the toolchain's support for `std::thread`. The lock is held only to push or pop an entry or to set `queueEnding`, and never across a write, since otherwise `QueueLine` would block exactly where `WriteLine` blocks today. `writerThread` itself is only touched by the thread that runs the loop, so it needs no lock.

A test should give tarvlisten a pipe for stdout, leave it unread until it is full, send more commands some 25 ms apart, and then read: each command must be there once and in order. A second should close the reading end and send one command, expecting the run to end without needing another. A third should reach a count while the pipe is full and check that the lines all arrive after reading resumes. Running the check mode alongside these confirms that the direct path still prints its report.

@@ -3,10 +3,13 @@
 
 #include <errno.h>
 #include <io.h>
+#include <process.h>
 #include <stdio.h>
 #include <windows.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "check_report.h"
 #include "console_text-win32.h"
@@ -18,16 +21,25 @@
 
 volatile LONG stopRequested = 0;
 
-BOOL WINAPI RequestStop(DWORD) {
+// GetLastError() of the first write to stdout that failed. The writer
+// thread sets it while the loop runs.
+volatile LONG outputError = 0;
+
+// After Ctrl-C and Ctrl-Break the program goes on to its end. When the
+// console closes or the session ends, Windows ends the process as soon as
+// this returns, so it does not: main returns once the queued lines are
+// written, within the time that the system allows.
+BOOL WINAPI RequestStop(DWORD event) {
   InterlockedExchange(&stopRequested, 1);
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    Sleep(INFINITE);
   return TRUE;
 }
 
-bool StopRequested() { return stopRequested != 0; }
+// Output that failed stops the loop too, without waiting for a command.
+bool StopRequested() { return stopRequested != 0 || outputError != 0; }
 
 void Pause() { Sleep(1); }
-
-DWORD outputError = 0;  // GetLastError() of the first write that failed
 
 // Writes `line` and a line end to `stream`, stdout or stderr. A console
 // gets it through the ANSI-to-UTF-16 path, so it shows the ANSI code
@@ -48,15 +60,98 @@
          fflush(stream) == 0;
 }
 
+// Writes `line` to stdout on this thread, and keeps the first error.
+bool WriteLineNow(const std::string& line) {
+  if (WriteConsoleOrBytes(stdout, line))
+    return true;
+  DWORD error = GetLastError();
+  if (outputError == 0)
+    InterlockedExchange(&outputError, error != 0 ? static_cast<LONG>(error)
+                                                 : ERROR_WRITE_FAULT);
+  return false;
+}
+
+// A line on its way to stdout or stderr.
+struct QueuedLine {
+  FILE* stream;
+  std::string text;
+};
+
+// While the loop runs, its lines and notes go through a queue to a thread
+// that writes them. So a write that blocks, on a paused pager or on a
+// console where text is being selected, does not keep the loop from the
+// block. One queue for both streams keeps lines and notes in order.
+SRWLOCK queueLock = SRWLOCK_INIT;
+CONDITION_VARIABLE queueChanged = CONDITION_VARIABLE_INIT;
+std::deque<QueuedLine> queuedLines;  // under queueLock
+bool queueEnding = false;            // under queueLock
+HANDLE writerThread = nullptr;       // null: lines are written directly
+
+void QueueLine(FILE* stream, const std::string& line) {
+  AcquireSRWLockExclusive(&queueLock);
+  queuedLines.push_back({stream, line});
+  ReleaseSRWLockExclusive(&queueLock);
+  WakeConditionVariable(&queueChanged);
+}
+
+// The writer thread: ends when the queue is ending and empty. The lock is
+// never held during a write. Once stdout has failed, lines for it are
+// dropped; notes are still written.
+unsigned __stdcall WriteQueuedLines(void*) {
+  AcquireSRWLockExclusive(&queueLock);
+  for (;;) {
+    while (queuedLines.empty() && !queueEnding)
+      SleepConditionVariableSRW(&queueChanged, &queueLock, INFINITE, 0);
+    if (queuedLines.empty())
+      break;
+    QueuedLine line = std::move(queuedLines.front());
+    queuedLines.pop_front();
+    ReleaseSRWLockExclusive(&queueLock);
+    if (line.stream != stdout)
+      WriteConsoleOrBytes(line.stream, line.text);
+    else if (outputError == 0)
+      WriteLineNow(line.text);
+    AcquireSRWLockExclusive(&queueLock);
+  }
+  ReleaseSRWLockExclusive(&queueLock);
+  return 0;
+}
+
+// Without the thread, should it not start, lines are written directly.
+void StartWriter() {
+  writerThread = reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, WriteQueuedLines, nullptr, 0, nullptr));
+}
+
+// Returns when every queued line has been dealt with.
+void StopWriter() {
+  if (writerThread == nullptr)
+    return;
+  AcquireSRWLockExclusive(&queueLock);
+  queueEnding = true;
+  ReleaseSRWLockExclusive(&queueLock);
+  WakeConditionVariable(&queueChanged);
+  WaitForSingleObject(writerThread, INFINITE);
+  CloseHandle(writerThread);
+  writerThread = nullptr;
+}
+
+// False when output is gone; for a queued line, when it was gone before.
 bool WriteLine(const std::string& line) {
-  bool written = WriteConsoleOrBytes(stdout, line);
-  if (!written && outputError == 0)
-    outputError = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
-  return written;
+  if (writerThread == nullptr)
+    return WriteLineNow(line);
+  if (outputError != 0)
+    return false;
+  QueueLine(stdout, line);
+  return true;
 }
 
 void Note(const std::string& message) {
-  WriteConsoleOrBytes(stderr, "tarvlisten: " + message);
+  std::string line = "tarvlisten: " + message;
+  if (writerThread == nullptr)
+    WriteConsoleOrBytes(stderr, line);
+  else
+    QueueLine(stderr, line);
 }
 
 std::string ErrorText(int code) {
@@ -93,7 +188,8 @@
 const CheckHooks checkHooks = {UserName, ErrorText, ExistsInOtherSession,
                                WriteLine};
 
-// Maps `mapping` with `access`, runs the loop on it, and releases both.
+// Maps `mapping` with `access`, runs the loop on it, releases both, and
+// then waits for the lines still queued. Returns -1 when output failed.
 // Sleep(1) sleeps a whole scheduler tick, 15.6 ms, unless the timer is
 // asked for its finest.
 int RunOnMapping(HANDLE mapping, DWORD access, long count, const char* doing) {
@@ -105,6 +201,7 @@
   } else {
     SetConsoleCtrlHandler(RequestStop, TRUE);
     timeBeginPeriod(1);
+    StartWriter();
     Note(std::string(doing) + " " + SharedObjectName + "; Ctrl-C stops");
     if (ListenForCommands(static_cast<const unsigned char*>(block), count,
                           listenHooks) == ListenEnd::OutputFailed)
@@ -113,7 +210,10 @@
     UnmapViewOfFile(block);
   }
   CloseHandle(mapping);
-  return status;
+  // Only now, so that a stalled reader of our output does not keep an
+  // object alive that nobody reads.
+  StopWriter();
+  return outputError != 0 ? -1 : status;
 }
 
 int Listen(long count) {
